Make opening a target photo readable as separate steps, and stop it leaving the transient "Tag Profile" file behind. Today `OpenImage` is one long body that reads the file, fits the preview, places controls, handles the embedded profile, fills the labels, converts the picture and starts the pipeline. It writes the profile copy midway and removes it much further down, so an exception in between leaves the file in the preferences folder. The copy should be gone whichever way the conversion stage ends. A successful opening and a file that gives no picture should behave exactly as they do now.

`OpenImage` does the whole job of opening a photo in one body. It fetches the controls, reads the file, sets the scale factors, computes the placement, moves the readouts and handles, takes the embedded profile, fills the labels, converts the picture, and finally resets the grid frame and runs the pipeline. Locals such as `canvas`, `rightEdge` and `pathLabel` are declared early and used again far below. To change one stage safely, I have to check what every other stage still expects of them.

The length also hides a real defect. `WriteTagProfile(state.fTagProfile, loaded.iccProfile)` puts the embedded profile on disk, and the matching `QFile::remove(state.fTagProfile)` stands only after `host.DoMakeShownPictures()`. Between the two lie the label updates, the conversion into the working space, the optional tone curve and the shown pictures. If any of those throws, control leaves the function and the removal never runs.

Take a tagged photo, with `/home/u/prefs` as the preferences folder. The present code writes `/home/u/prefs/Tag Profile`. Suppose `DoMakeSamplingPictureInPlace` then throws. The exception goes to the common error exit, the opening gives false, and the file stays in the folder. That exit may well end the run, so no later opening can be counted on to clean up.

I want the removal tied to a scope, not to a line that has to be reached. A small class, `TagProfileRemover`, holds a reference to the state, and its destructor performs the same check and removal as today: a non-empty `fTagProfile`, an existing file, then `QFile::remove`. In the example above, stack unwinding destroys the object before the error exit is called, so `/home/u/prefs/Tag Profile` is already gone when the exception is handled.

The remover reads `state.fTagProfile` when it is destroyed, not when it is constructed. This matters because the path is assigned inside the profile step, after the remover exists. If it copied the path at construction, it would hold an empty string on the first tagged photo and remove nothing. Holding the state also keeps today's behaviour for an untagged photo that follows a tagged one: the old path is still in the state, and a file found there is removed.

Another way would be a try and catch around the middle of the function that removes the file and rethrows. That needs the removal written twice, once for success and once for failure, and it adds nesting to a body that is already too long. Another is to remove the file right after it is written, but then it would no longer exist during the conversion, which is the period it is meant to cover. A scoped object keeps both the timing and a single removal.

The scope must not grow too large either. Today the file disappears after `DoMakeShownPictures` and before the grid frame is set and the start screen is shown. If the remover lived to the end of `OpenImage`, the file would still be there while the pipeline runs, which is a change nobody asked for. So I give it a block of its own around three steps: taking the profile, showing the labels and measuring the photo. On success, the removal then falls exactly where it falls now.

Once the block exists, the stages inside it need names, and it makes little sense to leave the rest of the function as one lump. I cut the body where its stages already meet: `ReadPhoto`, `TakePhoto`, `PlacementFor`, `PlaceCanvas`, `MoveReadouts`, `PlaceHandles`, `TakeTagProfile`, `ShowPhotoLabels`, `MeasurePhoto` and `StartOnPhoto`. Most of the statements stay as they are inside these functions, and `OpenImage` becomes a short sequence of calls. The parameters then show what each stage depends on, which the shared locals hide today.

The order of effects has to survive the split. The controls are fetched once at the start, and `fIs24Patches` is taken from the settings before the reading, as now. I leave that assignment where it is, even though a failed reading also passes it, because moving it would be a separate decision. `fUse24Patches` and `fPrintPreviewPicture` are still set after the canvas has been moved and before `MoveTestControlsTo` is called.

The failure path also stays the same. `ReadPhoto` takes the state as const, so it cannot write a field of it, and it simply returns what `LoadPreviewImage` gives. `OpenImage` then checks `loaded.ok()`, shows the same alert and returns false before any picture or control is changed. No remover exists at that point, so a file that gives no picture touches nothing in the preferences folder, which is also the case today.

Some locals have to be found again in the functions that need them. `MoveReadouts` looks up the right edge marker itself, and its arithmetic does not change. With a save button at y 100 and height 20, the readouts start at 128 both before and after. Without a right edge marker, the left position is still 0. `StartOnPhoto` takes the canvas from the controls, and every access stays behind its pointer check, because a window or a test fake may lack a control.

Placement is the one stage that is naturally a pure calculation. `PlacementFor` reads the edge markers and the sizes of the handles and label, and returns the `PreviewPlacement`; it moves nothing. The canvas is still resized before it runs, because `TakePhoto` comes first. The same placement value then goes to the canvas, the handles and the path label, so all of them still work from one result.

A destructor that runs during unwinding must not throw. `QFile::remove` reports failure through its return value, which the present code ignores too, so a file that cannot be deleted simply stays, as it would today. The class is not copyable, because a copy going out of scope would delete the file early. Nothing outside this file changes: the functions in the `Sampling` namespace keep their signatures, and everything new sits in the unnamed namespace.

The test worth adding uses a fake host whose `DoMakeSamplingPictureInPlace` throws while a tagged photo is being opened. It should find the file present at the moment of the call, a false result from `DoOpenImage`, and no file at `TagProfilePath(host)` afterwards. A second case can throw from `DoMakeShownPictures`, the last call inside the block. For success, a fake that looks for the file in `DoStartScreen` should find it already removed, which pins the end of the scope as well as its cleanup.

@@ -45,6 +45,26 @@
         SafeSave::WriteFile(path, bytes);
 }
 
+// Removes the written-out profile at the end of its scope, whether the steps
+// in it went through or one of them threw. The path is read from the state
+// only then: the step that writes the file sets it while this object lives.
+class TagProfileRemover
+{
+public:
+    explicit TagProfileRemover(const PreviewState& state) : fState(state) {}
+    ~TagProfileRemover()
+    {
+        if (!fState.fTagProfile.isEmpty() && QFileInfo::exists(fState.fTagProfile))
+            QFile::remove(fState.fTagProfile);
+    }
+
+    TagProfileRemover(const TagProfileRemover&) = delete;
+    TagProfileRemover& operator=(const TagProfileRemover&) = delete;
+
+private:
+    const PreviewState& fState;
+};
+
 // The profile the preview is converted from into the measuring space. A
 // usable embedded profile always wins; a photo without one (most camera
 // JPEGs) is read as its Exif data says, sRGB being converted exactly as a
@@ -74,27 +94,24 @@
     return {};
 }
 
-bool OpenImage(PreviewState& state, PreviewHost& host, const QString& path)
-{
-    const PreviewControls controls = host.Controls();
-    state.fIs24Patches = host.Services().fIs24PatchVersion;
-
-    // Everything is read into locals first: a file that gives no picture
-    // leaves the window exactly as it was.
+// Reads the photo into a preview that fits the base canvas. No picture or
+// control of the window changes here.
+LoadedImage ReadPhoto(const PreviewState& state, PreviewHost& host, const QString& path)
+{
     const QSize base(static_cast<int>(state.fBaseCanvasWidth), static_cast<int>(state.fBaseCanvasHeight));
     // A tagged photo's transform into the working space is built while the
     // photo decodes, so that the first photo with a profile of its own does
     // not wait for lcms2 after the decoding.
-    const LoadedImage loaded =
-        LoadPreviewImage(path, ImageFileKindOf(path), base, [&host](const QByteArray& icc, bool describesPicture) {
-            if (describesPicture && !icc.isEmpty())
-                host.PrepareSamplingConversion(icc);
-        });
-    if (!loaded.ok()) {
-        host.Services().DoAlert(CheckerStrings::kErrCouldntOpenImage(), false, false);
-        return false;
-    }
-
+    return LoadPreviewImage(path, ImageFileKindOf(path), base, [&host](const QByteArray& icc, bool describesPicture) {
+        if (describesPicture && !icc.isEmpty())
+            host.PrepareSamplingConversion(icc);
+    });
+}
+
+// Takes over the photo's name and scale, gives the canvas the preview's size
+// and forgets the orientation found for the photo before.
+void TakePhoto(PreviewState& state, const PreviewControls& controls, const LoadedImage& loaded, const QString& path)
+{
     state.fPrintPreviewPictureName = QFileInfo(path).fileName();
     CheckerProofCanvas* canvas = controls.fOurCanvas;
     if (canvas)
@@ -109,7 +126,12 @@
         canvas->resize(preview);
     state.fFlipped24Code = 0;
     state.fFlipped48Code = 0;
-
+}
+
+// Where a preview of this size puts the canvas, the handles and the path
+// label, by the edge markers as they stand now. Moves nothing itself.
+PreviewPlacement PlacementFor(const PreviewControls& controls, QSize preview)
+{
     QWidget* leftEdge = controls.fLeftEdgeMarker;
     QWidget* rightEdge = controls.fRightEdgeMarker;
     QWidget* topEdge = controls.fTopEdgeMarker;
@@ -120,22 +142,33 @@
     area.top = topEdge ? topEdge->y() : 0;
     area.bottom = bottomEdge ? bottomEdge->y() : 0;
     QLabel* pathLabel = controls.fPathText2;
-    const PreviewPlacement placement =
-        PlacePreview(preview, area, SizeOf(controls.fHandleLeft), SizeOf(controls.fHandleRight),
-                     SizeOf(controls.fHandleTop), SizeOf(controls.fHandleBottom), pathLabel ? pathLabel->height() : 0);
+    return PlacePreview(preview, area, SizeOf(controls.fHandleLeft), SizeOf(controls.fHandleRight),
+                        SizeOf(controls.fHandleTop), SizeOf(controls.fHandleBottom),
+                        pathLabel ? pathLabel->height() : 0);
+}
+
+// Moves the canvas to its place and notes whether the preview is wide or tall.
+void PlaceCanvas(PreviewState& state, CheckerProofCanvas* canvas, const PreviewPlacement& placement)
+{
     state.fIsWide = placement.isWide;
     state.fIsTall = !placement.isWide;
     if (canvas)
         canvas->move(placement.canvas.topLeft());
-    state.fUse24Patches = state.fIs24Patches;
-
-    state.fPrintPreviewPicture = loaded.picture;
-
+}
+
+// The readouts go below the save button, right of the preview area.
+void MoveReadouts(PreviewHost& host, const PreviewControls& controls)
+{
+    QWidget* rightEdge = controls.fRightEdgeMarker;
     QWidget* saveButton = controls.fSaveCalibrationButton;
     const qint64 readoutsTop = saveButton ? saveButton->y() + saveButton->height() + 8 : 8;
     const qint64 readoutsLeft = rightEdge ? rightEdge->x() + rightEdge->width() : 0;
     host.MoveTestControlsTo(readoutsTop, readoutsLeft, true);
-
+}
+
+// Puts the four grid handles round the canvas; the first photo shows them.
+void PlaceHandles(const PreviewControls& controls, const PreviewPlacement& placement)
+{
     if (controls.fHandleTop && controls.fHandleTop->isHidden()) {
         for (QWidget* handle :
              {controls.fHandleTop, controls.fHandleLeft, controls.fHandleRight, controls.fHandleBottom}) {
@@ -147,7 +180,12 @@
     Place(controls.fHandleRight, placement.handleRight);
     Place(controls.fHandleTop, placement.handleTop);
     Place(controls.fHandleBottom, placement.handleBottom);
-
+}
+
+// Takes over the embedded profile, or none, and writes out its transient
+// copy. The caller holds a TagProfileRemover for that file.
+void TakeTagProfile(PreviewState& state, const PreviewHost& host, const LoadedImage& loaded)
+{
     state.fProfileMBS = IccProfile();
     state.fTagProfileDataString = loaded.iccProfile;
     if (!loaded.iccProfile.isEmpty()) {
@@ -155,7 +193,13 @@
         state.fTagProfile = Sampling::TagProfilePath(host);
         WriteTagProfile(state.fTagProfile, loaded.iccProfile);
     }
-
+}
+
+// Names the photo's profile and its path; the path takes the prompt's place.
+void ShowPhotoLabels(const PreviewState& state, const PreviewHost& host, const PreviewControls& controls,
+                     const QString& path, const PreviewPlacement& placement)
+{
+    QLabel* pathLabel = controls.fPathText2;
     if (QLabel* tag = controls.fTagText) {
         tag->setVisible(host.Services().fShowTestControls);
         tag->setText(state.fProfileMBS ? QStringLiteral("Tag: ") + state.fProfileMBS.Description()
@@ -170,7 +214,12 @@
         pathLabel->setGeometry(placement.pathLabel.x(), placement.pathLabel.y(), placement.pathLabel.width(),
                                pathLabel->height());
     }
-
+}
+
+// Converts the preview into the measuring space and makes the adjusted and
+// the shown pictures from it.
+void MeasurePhoto(PreviewState& state, PreviewHost& host, const LoadedImage& loaded)
+{
     const QByteArray conversionProfile =
         SourceProfileOf(loaded, state.fProfileMBS, host, state.fPrintPreviewPictureName);
     host.DoMakeSamplingPictureInPlace(state.fPrintPreviewPicture, conversionProfile);
@@ -181,10 +230,12 @@
     if (state.fLinearized)
         host.ApplyCheckerCurvePictures(state.fPrintPreviewPicture, state.fAdjustedPicture);
     host.DoMakeShownPictures();
-
-    if (!state.fTagProfile.isEmpty() && QFileInfo::exists(state.fTagProfile))
-        QFile::remove(state.fTagProfile);
-
+}
+
+// Gives the grid frame the size of the preview, shows the start screen and
+// runs the pipeline on the new photo.
+void StartOnPhoto(PreviewState& state, PreviewHost& host, const PreviewControls& controls)
+{
     state.fGridFrameWidth = state.fPrintPreviewPicture.width();
     state.fGridFrameHeight = state.fPrintPreviewPicture.height();
 
@@ -194,10 +245,42 @@
     host.SetShowCentersBoxValue(true);
     host.DoEverythingToImage();
 
-    if (canvas) {
+    if (CheckerProofCanvas* canvas = controls.fOurCanvas) {
         canvas->show();
         canvas->update();
     }
+}
+
+// The steps of the opening in their order. The photo is read first: a file
+// that gives no picture leaves the window's pictures and controls as they were.
+bool OpenImage(PreviewState& state, PreviewHost& host, const QString& path)
+{
+    const PreviewControls controls = host.Controls();
+    state.fIs24Patches = host.Services().fIs24PatchVersion;
+
+    const LoadedImage loaded = ReadPhoto(state, host, path);
+    if (!loaded.ok()) {
+        host.Services().DoAlert(CheckerStrings::kErrCouldntOpenImage(), false, false);
+        return false;
+    }
+
+    TakePhoto(state, controls, loaded, path);
+    const PreviewPlacement placement = PlacementFor(controls, loaded.picture.size());
+    PlaceCanvas(state, controls.fOurCanvas, placement);
+    state.fUse24Patches = state.fIs24Patches;
+    state.fPrintPreviewPicture = loaded.picture;
+    MoveReadouts(host, controls);
+    PlaceHandles(controls, placement);
+
+    {
+        // The transient profile file lives for these steps only.
+        const TagProfileRemover remover(state);
+        TakeTagProfile(state, host, loaded);
+        ShowPhotoLabels(state, host, controls, path, placement);
+        MeasurePhoto(state, host, loaded);
+    }
+
+    StartOnPhoto(state, host, controls);
     return true;
 }
 
